The soak run reports warnings as a bare number each game minute and as an average in the summary. That average cannot tell a burst during loading from a steady stream, and neither line says which part of the program is warning. I want the minute line to end with that minute's warnings per log category, and the summary to end with each category's total and the number of minutes it warned in. Keep long lists short by naming the worst categories and counting the rest. Without warnings both lines should read as today, and the exit code must not change.

The log sink installed in `onCreate` looks at one thing in each line, its level. A line at `Warning` or above adds one to `warningCount()`, and the line then goes on to the previous sink. `line.category` is available at that moment, but it is ignored, so every later report can only speak about a single process-wide number.

Two outputs are built from that number. `minuteReport` prints the difference between the counter and `warnings_`, which is the share of the minute just ended. `finish` divides the counter by the minutes of game time and prints warnings per minute. The component's stated purpose includes catching a steady stream of warnings, and an average over the whole run is a poor instrument for that.

Take a 30-minute run, which is 108000 frames at 3600 frames per game minute. In one case the category "scene" logs 60 warnings in the first minute and none afterwards. In another, "game" logs 2 warnings in every minute. Today both summaries end in "2.00 warnings per minute", although the first is a noisy start and the second is the fault a soak run exists to find.

With the new lines the first summary continues with "; warnings from scene 60 (1 of 30 minutes)" and the second with "; warnings from game 60 (30 of 30 minutes)". The minute line for minute 7 of the second run still says "2 warnings", and it now ends with "; warnings from game 2". The average stays where it is, so anything that reads the existing part of the summary still finds it.

For each category I keep the total, the count since the last minute report, the number of minutes with at least one warning, and the last minute credited. Minutes are the measure of steadiness, so the summary ranks by minutes first and by total second, with name order for full ties. The minute line ranks by that minute's count, because there the question is what is loud right now.

The last, unfinished minute needs care. `finish` runs after the final report, and warnings logged since then have not been credited to any minute yet. It therefore closes the minute in progress before building its list, with the minute number rounded up from the frame count: at 5400 frames that gives 2, so a category that warns only in the last half minute shows "1 of 2 minutes".

A run that stops exactly on a minute boundary is the awkward case. The report runs in the after-frame hook, while animation, drawing and a requested scene load come later in the same frame, so a warning can still arrive after the last report. At 7200 frames the rounded-up number is 2, the same minute that the report has just closed. Remembering `lastMinute` per category stops that minute from being credited twice, so the count of minutes cannot exceed the number of minutes begun.

A run that ends before any frame would round up to 0 minutes, and a warning from start-up would then read as "1 of 0". I use a floor of one minute there. Warnings logged before the first frame but after `onCreate` belong to minute 1, which matches how the existing counter treats them in the first report.

The category data lives at file level beside `warningCount()`, for the reason the existing comment gives: the sink stays installed after the monitor is destroyed and must not refer to it. A map differs from an `int` in one respect, because it has a destructor. If it were an ordinary static, a warning logged late in process exit could reach a destroyed map, so I allocate it once and never free it.

I considered replacing the integer with a sum over the map, but I am keeping both. The integer is also what `soakWarnings()` hands out, and leaving it alone keeps that result identical. Both are incremented in the same branch and cleared together in `onCreate`, so the category shares in a minute line add up to the number printed earlier in that line, as long as no more than six categories warned.

Six is the limit on names in either list; further categories are summarised as "and N more". The logger cuts a line at 4096 bytes, and a reader of a per-minute line wants the main offenders anyway. The list is built as a string and streamed after `line`, so the 300-byte buffer for the fixed part of the summary does not have to hold it.

I am not turning a steady stream into a failing exit code. The comment in `finish` says that memory growth and warnings are only reported, and choosing a threshold would be a separate decision about policy. One assumption has to be checked: the counter already has no synchronisation, and the map tolerates concurrent logging even less, so warnings probably have to come from the main thread alone.

A test should install a capturing sink, create the monitor, log warnings in two categories and drive frames across a minute boundary. It should pin the order of the shares in the minute line, a burst against a steady category in the summary, a warning in a partial last minute, and one logged after the report on an exact boundary. It should also check that a run without warnings ends both lines as they end today, and that seven categories give six names and "and 1 more".

@@ -1,16 +1,21 @@
 /*
  * Feeds a long run with random key presses and judges how it went. scriptRandomInput fills the
  * input script before the first frame; the component then checks the selected vehicle after each
- * frame and logs a report every game minute. A log sink installed in onCreate counts warnings into
- * a counter shared by the whole process. finish() turns the checks into an exit code and logs one
- * summary.
+ * frame and logs a report every game minute. A log sink installed in onCreate counts warnings, in
+ * total and by log category, for the whole process. finish() turns the checks into an exit code and
+ * logs one summary, which tells a burst of warnings from a steady stream.
  */
 #include "SoakMonitor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -27,6 +32,59 @@
 int& warningCount() {
     static int n = 0;
     return n;
+}
+
+// What one log category said at Warning level or above since the monitor was created.
+struct CategoryWarnings {
+    int total = 0;
+    int sinceReport = 0;    // since the last minute report
+    int minutes = 0;        // game minutes with at least one warning
+    int64_t lastMinute = 0; // the last minute counted in `minutes`; the first minute is 1
+};
+using CategoryMap = std::map<std::string, CategoryWarnings>;
+
+// Names listed in one log line; further categories are only counted.
+constexpr size_t kListedCategories = 6;
+
+// Never destroyed: the sink outlives the monitor, and a warning logged while the process exits must
+// still find the map.
+CategoryMap& warningsByCategory() {
+    static CategoryMap& categories = *new CategoryMap;
+    return categories;
+}
+
+// Credits the warnings since the last call to game minute `minute`. A minute closed twice (a run
+// that ends right after a report) still counts once per category.
+void closeMinute(int64_t minute) {
+    for (auto& [name, warnings] : warningsByCategory()) {
+        if (warnings.sinceReport > 0 && warnings.lastMinute != minute) {
+            ++warnings.minutes;
+            warnings.lastMinute = minute;
+        }
+        warnings.sinceReport = 0;
+    }
+}
+
+// Lists the categories whose `count` is above 0, largest first, each followed by what `describe`
+// writes for it. Equal counts go by total, then by name.
+template <class Describe> std::string listCategories(int CategoryWarnings::*count, Describe describe) {
+    std::vector<const CategoryMap::value_type*> entries;
+    for (const auto& entry : warningsByCategory())
+        if (entry.second.*count > 0)
+            entries.push_back(&entry);
+    std::stable_sort(entries.begin(), entries.end(), [count](const auto* a, const auto* b) {
+        if (a->second.*count != b->second.*count)
+            return a->second.*count > b->second.*count;
+        return a->second.total > b->second.total;
+    });
+    std::ostringstream out;
+    for (size_t i = 0; i < entries.size() && i < kListedCategories; ++i) {
+        out << (i == 0 ? "" : ", ") << entries[i]->first << ' ';
+        describe(out, entries[i]->second);
+    }
+    if (entries.size() > kListedCategories)
+        out << " and " << entries.size() - kListedCategories << " more";
+    return out.str();
 }
 
 // Gives 0 where the file cannot be opened, since the failed reads leave the zeros in place.
@@ -65,11 +123,16 @@
 
 void SoakMonitor::onCreate() {
     warningCount() = 0;
+    warningsByCategory().clear();
     // Takes the current sink out first, so the new one can pass every line on to it.
     sl::LogSink previous = sl::Log::setSink(nullptr);
     sl::Log::setSink([previous](const sl::LogLine& line) {
-        if (line.level >= sl::LogLevel::Warning)
+        if (line.level >= sl::LogLevel::Warning) {
             ++warningCount();
+            CategoryWarnings& category = warningsByCategory()[line.category];
+            ++category.total;
+            ++category.sinceReport;
+        }
         previous(line);
     });
     rssKiB_.push_back(residentKiB());
@@ -105,10 +168,16 @@
     // warnings_ holds the total at the last report, so the difference is this minute's share.
     const int warnings = warningCount() - warnings_;
     warnings_ = warningCount();
+    // Listed before the minute is closed, which sets the shares back to 0.
+    const std::string shares =
+        listCategories(&CategoryWarnings::sinceReport,
+                       [](std::ostream& out, const CategoryWarnings& category) { out << category.sinceReport; });
+    closeMinute(frames_ / kFramesPerMinute);
     rssKiB_.push_back(residentKiB());
     SL_LOG_INFO("soak", "minute " << frames_ / kFramesPerMinute << ": scene \"" << runtime().scenes().activeSceneName()
                                   << "\", " << warnings << " warnings, " << rssKiB_.back() << " KiB resident, lowest y "
-                                  << lowestY_ << " m, floor resets " << resetsSeen_);
+                                  << lowestY_ << " m, floor resets " << resetsSeen_
+                                  << (shares.empty() ? "" : "; warnings from ") << shares);
 }
 
 int SoakMonitor::finish() {
@@ -127,7 +196,17 @@
                   "%d floor resets, memory %ld -> %ld KiB after the first minute, %.2f warnings per minute",
                   minutes, nonFinite_, belowFloor_, lowestY_, resetsSeen_, first, last,
                   minutes > 0 ? warningCount() / minutes : 0.0);
-    SL_LOG_INFO("soak", line);
+    // Minutes begun, so that warnings after the last report count too. On an exact minute this is the
+    // minute already reported.
+    const int64_t begun = std::max<int64_t>(1, (frames_ + kFramesPerMinute - 1) / kFramesPerMinute);
+    closeMinute(begun);
+    // The average above hides whether warnings came in one burst or all along; the minutes show it,
+    // so the steadiest category comes first.
+    const std::string sources =
+        listCategories(&CategoryWarnings::minutes, [begun](std::ostream& out, const CategoryWarnings& category) {
+            out << category.total << " (" << category.minutes << " of " << begun << " minutes)";
+        });
+    SL_LOG_INFO("soak", line << (sources.empty() ? "" : "; warnings from ") << sources);
     return code;
 }
 
